The streaming benchmarks can report figures for runs in which the camera did not really stream. The trigger latency, 100 fps pacing and 64-camera runs use a retrieved result without checking that it holds a filled frame. The pacing run also carries on with whatever it has gathered when frames stop coming, and the 64-camera run accepts cameras that stay silent while it measures, which makes its CPU share look better. Such runs should end with a benchmark error and give no figures or verdict, so that a good number always stands for delivered images. Healthy runs should report as they do now.

The three benchmarks that retrieve results directly treat the arrival of a result as the arrival of a frame. That is not the same thing: a GrabResult carries a Status, which can be Failed as well as Grabbed, and RetrieveResult hands out both in the same way. The free-running benchmark goes through FramesAgainstMemcpy, which already skips the state when a buffer is not Grabbed. The other three should hold to the same rule.

In the trigger benchmark, a failed buffer that comes back 60 us after the trigger currently puts 60 into latency and is passed to SetIterationTime like a good sample. A camera that fails quickly therefore improves the median. With the new check, the same result ends the benchmark with an error before anything is recorded. I place the check after t1 is taken, so the timed span still covers exactly the trigger and the wait for the result.

The pacing loop has two gaps. It does not look at Status, and when Next gives up it simply breaks and continues with the intervals gathered so far. Suppose frames arrive at 0, 10 and 20 ms and then stop. The intervals are 10 and 10, so their mean is exactly 10 ms with no deviation, which is a perfect result from a camera that delivered three frames. Under the new lines Next returns false, complete becomes false, and the benchmark reports an error instead of statistics.

I cannot return directly from inside the pacing loop the way the trigger loop does. The sleeper thread is still running at that point, and destroying a joinable std::thread terminates the process. So the loop only records the failure and breaks, the existing code sets done and joins, and the error is raised right after the join. A guard object that joins on scope exit would also work, but one flag is less machinery for a single exit path.

The 64-camera run needs more than a Status check, because its weak point is silence. The loop skips a pass in which no wait object is signalled, and frames is one total for all cameras. If nothing arrives during the measured span, the process does little work, share is close to 0, and the run looks excellent at 0 frames/s. If a single camera stops, the total drops from 640 to about 630 frames/s, which is easy to overlook, and share drops slightly as well.

For that reason I count per camera instead of testing the total for zero, which would miss the single silent camera. The index from WaitForAny already selects the camera, so it can select the counter too. The counters restart when measuring begins, so a camera that delivers only during warm-up is still caught. Requiring at least one frame per camera is deliberately mild: at 10 fps a working camera produces many in a span of two or five seconds. A minimum rate would be a new target, and that is not what is missing here. The sum of the counters feeds fps exactly as the old total did, so a healthy run computes the same value.

A failed buffer ends the 64-camera run during warm-up as well. I see no reason to tolerate it there, since these cameras are emulated and a failure means that the setup is already wrong. Returning from the drain loop is safe, because the cameras are held by unique_ptr and CCamera's destructor stops the acquisition, drains the results and deregisters the buffers. No thread local to this benchmark is left to join.

To check this, I would make an emulated camera deliver a failed buffer, if the emulation offers a way to do so, and confirm that each of the three benchmarks reports an error. A second check is to leave one of the 64 cameras unstarted, which should give the error about a camera without frames. A normal run should still set its counters in all three.

@@ -211,6 +211,10 @@
         if (!camera.Next(result))
             return state.SkipWithError("no frame after the trigger");
         const auto t1 = Clock::now();
+        // A failed buffer can come back sooner than a filled one and would improve the figures. The
+        // check stays outside the timed span.
+        if (result.Status != Kelvo::Grabbed)
+            return state.SkipWithError("the triggered frame failed");
         latency.push_back(Us(t1 - t0));
         // The library expects seconds: 150 us is passed as 0.00015.
         state.SetIterationTime(Us(t1 - t0) * 1e-6);
@@ -266,10 +270,14 @@
         std::vector<double> intervals;
         Clock::time_point last{};
         const auto end = Clock::now() + duration;
+        bool complete = true;
         while (Clock::now() < end) {
             Kelvo::GrabResult result;
-            if (!camera.Next(result))
+            // Only noted here: the sleeper has to be joined before this function may return.
+            if (!camera.Next(result) || result.Status != Kelvo::Grabbed) {
+                complete = false;
                 break;
+            }
             const auto now = Clock::now();
             // The zero time point means no frame has arrived yet. The first frame only sets the
             // reference, which keeps the start-up delay out of the intervals: 1000 frames give 999
@@ -283,6 +291,10 @@
         // The sleeper sees the flag after its current sleep, so this can take about one period.
         // Its samples may be read only after the join.
         sleeper.join();
+        // The intervals before a failure can look perfect: three frames 10 ms apart and then none
+        // would give a mean of exactly 10.
+        if (!complete)
+            return state.SkipWithError("a frame failed or did not come");
         double sum = 0;
         std::vector<double> deviation;
         for (double i : intervals) {
@@ -333,18 +345,20 @@
         for (auto& camera : cameras)
             camera->Execute("AcquisitionStart");
         // One application thread serves all 64 wait objects, requeueing each result.
-        uint64_t frames = 0;
+        // Frames are counted per camera, in the order of the cameras, because a total would hide a
+        // single silent one.
+        std::vector<uint64_t> frames(cameras.size(), 0);
         double cpuStart = 0;
         Clock::time_point measureStart{};
         const auto warmEnd = Clock::now() + std::chrono::seconds(1);
         const auto end = warmEnd + std::chrono::seconds(g_quick ? 2 : 5);
         bool measuring = false;
         while (Clock::now() < end) {
-            // The first second is warm-up. On the first pass after it the frame count restarts and
+            // The first second is warm-up. On the first pass after it the frame counts restart and
             // the CPU and wall clocks are sampled together, so that all three cover the same span.
             if (!measuring && Clock::now() >= warmEnd) {
                 measuring = true;
-                frames = 0;
+                std::fill(frames.begin(), frames.end(), 0);
                 cpuStart = ProcessCpuMs();
                 measureStart = Clock::now();
             }
@@ -357,7 +371,9 @@
             // Drains everything that is ready on this camera before waiting again, returning each
             // buffer at once so the camera can refill it.
             while (cameras[index]->Stream().RetrieveResult(result)) {
-                ++frames;
+                if (result.Status != Kelvo::Grabbed)
+                    return state.SkipWithError("a frame failed");
+                ++frames[index];
                 cameras[index]->Stream().QueueBuffer(result.Handle);
             }
         }
@@ -367,7 +383,15 @@
         // own retrieving and requeueing is included. At full rate the cameras deliver 640 frames/s
         // together.
         const double share = cpuMs / wallMs * 100.0;
-        const double fps = static_cast<double>(frames) / (wallMs / 1000.0);
+        // A camera that delivers nothing costs next to no CPU, so the share would look better for
+        // it.
+        uint64_t total = 0;
+        for (uint64_t count : frames) {
+            if (count == 0)
+                return state.SkipWithError("a camera delivered no frame while measuring");
+            total += count;
+        }
+        const double fps = static_cast<double>(total) / (wallMs / 1000.0);
         state.counters["cpu_percent_of_a_core"] = share;
         state.counters["fps_total"] = fps;
         state.SetIterationTime(wallMs * 1e-3);
